Several comments in the code that turns script actions into backend events are misplaced or wrong. The description of the whole expansion sits above the drag spacing constant and says nothing of blank lines. That constant is described as the pixels between moves, although a drag from (0,0) to (20,6) moves 10 pixels at a time. The modifier explanation interrupts the key sequence and leaves out the flags. Please make these comments accurate and put each beside the code it describes, so that script authors and maintainers can predict the events. The events themselves must stay exactly as they are.

This is purely a matter of text: the events come out as intended, but the comments that should let someone predict them are misplaced, incomplete or inaccurate. The clearest case is the paragraph that begins "Expands one parsed script action". It describes the job of ScriptActionEvents, yet it stands directly above kDragStep inside the anonymous namespace. A reader who arrives at the function finds no description there, and a reader who looks up the constant meets five lines about something else.

That paragraph is also incomplete. It says that keys, taps and drags become several events and that the remaining actions carry their data in a single one. kNothing, which stands for a blank line or a comment, is one of the remaining actions and produces no event. I want the description above the function to give all three outcomes: several events, none, or one. It also has to keep the remark that the output vector is never cleared, because callers loop over a script's actions and append them all to the same vector.

The comment on kDragStep is wrong in a way that matters to anyone writing a test. It says "pixels between the moves of a drag", but the value 8 is a divisor: the length of the longer axis is divided by it, rounded down, to get the number of steps. For the drag from (0,0) to (20,6), 20 / 8 gives 2 steps, so the moves are 10 pixels apart on the longer axis. The existing example in the drag case already shows this, with moves to (10,3) and (20,6), so the two comments contradict each other.

The accurate statement is a range. Once the longer axis is at least 8 pixels long, rounding down means that no step is shorter than 8. The widest step comes from a length of 15, which still gives 1 step, so the spacing always stays below 16. A length of 16 gives 2 steps of 8, and a length of 23 gives 2 steps of about 11.5. Below 8 pixels the division gives 0 and the max raises it to 1, so a drag of 7 pixels has one move, just as a drag that goes nowhere does. The present comment mentions only the latter, so I name the whole short range in the drag case as well.

One alternative is to make the constant's comment true by changing the code, so that moves fall every 8 pixels with a shorter last one. I reject that because it would change the pointer events that existing scripts produce, and the drag from (0,0) to (20,6) would get 3 moves instead of 2. The even division is a reasonable design; only its description is off. Renaming kDragStep is not needed either, since a precise comment removes the ambiguity.

In the key case, the ctrl+shift+A example and the rule about releases stand between the Alt press and the Shift press, which splits a sequence that is best read in one go. I gather them above the first press and write the example as a small table with the flags of each event. For ctrl+shift+A, the Ctrl press carries ctrl, the Shift press and both A events carry ctrl and shift, the Shift release carries ctrl, and the Ctrl release carries none. The flags are the part that is easy to get wrong, and the present example lists only the order.

The helper functions lose their mention when the overview moves, so a short comment above Event says what they do: they set the kind and the fields passed in, and leave the rest at their defaults.

Since no statement changes, the output for any action is the same before and after, and the existing tests need no adjustment. If someone wants to pin the documented spacing, the useful drags are the boundary lengths along one axis: 7 and 15 pixels should each give one move, and 16 should give two. For keys, checking the flags of all six events of ctrl+shift+A would confirm the table. I add no tests here, because nothing they would exercise is changing.

@@ -6,13 +6,13 @@
 
 namespace {
 
-// Expands one parsed script action into the backend events that stand for it, appended in the
-// order they must be handled. Small builders fill in an event's kind and its pointer or key
-// fields, and the switch picks the sequence: keys, taps and drags become several events, while the
-// remaining actions carry their data in a single one. The output vector is never cleared, so
-// events already in it stay in front.
-constexpr int kDragStep = 8;  // pixels between the moves of a drag
+// The least distance between the moves of a drag, in pixels along its longer axis. A drag is cut
+// into even steps, so the moves may lie further apart than this, but always less than twice as
+// far. A drag shorter than this has a single move, to its end point.
+constexpr int kDragStep = 8;
 
+// Small builders for the events: each sets the kind and the fields it is given, and leaves the
+// others at their defaults.
 BackendEvent Event(BackendEventKind kind) {
   BackendEvent e;
   e.kind = kind;
@@ -39,6 +39,10 @@
 
 }  // namespace
 
+// Expands one parsed script action into the backend events that stand for it, appended to *out in
+// the order they must be handled. *out is never cleared, so events already in it stay in front.
+// A key, a tap and a drag become several events, a blank line or a comment becomes none, and
+// every other action becomes a single event with the action's data, if it has any.
 void ScriptActionEvents(const ScriptAction& a, std::vector<BackendEvent>* out) {
   using K = BackendEventKind;
   switch (a.kind) {
@@ -47,12 +51,17 @@
       // succeeds and only settles the device.
       return;
     case ScriptActionKind::kKey:
-      // Modifiers are pressed before the key and let go after it, as on a keyboard.
+      // Modifiers are pressed before the key, in the order Ctrl, Alt, Shift, and let go after it in
+      // the reverse order, as on a keyboard. The flags of each event match what is held once it
+      // has happened. For ctrl+shift+A the events and their flags are:
+      //   Ctrl down    ctrl
+      //   Shift down   ctrl, shift
+      //   A down       ctrl, shift
+      //   A up         ctrl, shift
+      //   Shift up     ctrl
+      //   Ctrl up      none
       if (a.ctrl) out->push_back(Key(K::kKeyDown, VK_CONTROL, true, false));
       if (a.alt) out->push_back(Key(K::kKeyDown, VK_MENU, a.ctrl, true));
-      // For ctrl+shift+A the sequence is Ctrl down, Shift down, A down, A up, Shift up, Ctrl up.
-      // Releases run in the reverse order of the presses, so the flags of each event match what is
-      // still held.
       if (a.shift) out->push_back(Key(K::kKeyDown, VK_SHIFT, a.ctrl, a.alt, true));
       out->push_back(Key(K::kKeyDown, a.vk, a.ctrl, a.alt, a.shift));
       out->push_back(Key(K::kKeyUp, a.vk, a.ctrl, a.alt, a.shift));
@@ -67,9 +76,10 @@
     case ScriptActionKind::kDrag: {
       out->push_back(Pointer(K::kPointerDown, a.x1, a.y1));
       int dx = a.x2 - a.x1, dy = a.y2 - a.y1;
-      // The longer axis decides. From (0,0) to (20,6) it is 20 / 8 = 2 steps, with moves to (10,3)
-      // and (20,6). The max with 1 gives even a drag that goes nowhere one move, and keeps the
-      // division below from dividing by zero.
+      // The longer axis decides the number of steps, which is rounded down. From (0,0) to (20,6)
+      // it is 20 / 8 = 2 steps, with moves to (10,3) and (20,6), 10 pixels apart on that axis.
+      // A drag shorter than kDragStep, or one that goes nowhere, would come to 0 steps: the max
+      // with 1 gives it one move, and keeps the division below from dividing by zero.
       int steps = std::max(1, std::max(std::abs(dx), std::abs(dy)) / kDragStep);
       for (int i = 1; i <= steps; ++i) {
         // Multiplying before dividing keeps rounding from adding up, and makes the last move land
